A portrait whose proportions differ from a portrait set's mask is squeezed or stretched to fit, so a tall picture in a square mask gives a flattened face. Ruleset authors have no way to prevent this.

Let a `portraitset` element carry an optional `crop` child. For such a set, the picture should keep its proportions: the largest middle part that matches the mask's shape is used, and the surplus at the edges is dropped. Sets without `crop` must look exactly as they do now. A later set of the same name decides anew whether cropping applies.

BuildPortraits decodes the picture into the local `portrait` and passes it whole to ComposePortrait, along with the mask and the optional base. ComposePortrait resizes the portrait to the mask's size, width and height independently. Nothing before that call compares the two shapes, so any mismatch in proportions ends up as distortion in the composed icon.

Take a 200 by 300 portrait and a 100 by 100 mask. Today the width shrinks by a factor of two and the height by a factor of three, so the face comes out too flat. With a `crop` child on the set, the test `width * maskHeight > height * maskWidth` compares 20000 with 30000 and is false, so the part keeps the width of 200 and gets a height of 200 * 100 / 100 = 200. It starts at row 50, and the resize from 200 by 200 to 100 by 100 is the same in both directions.

The other direction works the same way. A 400 by 100 picture with a 60 by 80 mask compares 32000 with 6000, so the part keeps the full height of 100 and gets a width of 100 * 60 / 80 = 75, starting at column 162. Under the present lines all 400 columns are pressed into 60, while the 100 rows only shrink to 80.

I make this an option of the set instead of changing how every portrait is fitted. Existing rulesets may have masks and pictures made with the stretching in mind, and a picture that fills the mask today would suddenly lose its edges. A presence-only child also matches how `createtoken` is already read in AddPortraitSet, so authors meet no new convention. An element without `crop` follows the same path as before and hands `&portrait` or null to ComposePortrait.

The natural home for the option would be a field of PortraitSet beside `createToken`, but that struct belongs to the class's header and I want to keep this change inside the implementation file. The program reaches the portraits through the single object that IdentityPortraits() returns, so a file-local set of names can stand beside `m_sets` without ambiguity. The price is that the option does not show up through Sets(). If a second instance were ever made, the two would share these names, and then the option should move into the struct.

Because the names live apart from `m_sets`, replacing a set needs care. `m_sets[name] = set` overwrites the whole earlier definition, so a later element without `crop` has to remove the name again, otherwise the old choice would leak into the new definition. AddPortraitSet therefore either inserts or erases the name, next to the assignment. An element rejected for a missing name or mask returns earlier and touches neither container, so an earlier valid definition keeps its choice.

Cropping belongs before ComposePortrait, in BuildPortraits, where the decoded picture and the mask are both at hand. The alternative is to fit the picture inside the mask with empty bars, but that would leave parts of the mask unfilled, which looks wrong in a round or shaped frame. Taking the middle is a plain rule that needs no further settings. CropToMask copies rows into a new CBitmap, since the picture has no operation that cuts it in place. The source is loaded with `fullSize` false, so it is a single texture and a locked row runs on for its whole width, which makes one memcpy per row enough.

A few edge cases need settling. When the proportions already match, the computed part equals the whole picture and the function returns null, so the portrait is used as it is and no copy is made. For a very narrow shape the integer division could give 0, so each computed side is at least 1. The products are taken in 64 bits, which removes any question of overflow. If the new picture cannot be created or either picture cannot be locked, the whole portrait is used: a stretched portrait is better than none. With no loaded picture there is nothing to crop, and ComposePortrait still receives null.

Sets that make tokens need nothing extra. MakePortraitToken receives the finished composite, so the token shows the same cropped picture as the icon. The composite's size comes from MeasurePortrait on the mask and base alone, so it does not depend on cropping either. Campaign portraits go through the same size check before decoding, because cropping only starts once `loaded` is true.

A test should use a picture with coloured bands at its top and bottom edges and a square mask that is opaque throughout. Without `crop` the bands appear in the icon, and with `crop` only the middle colour should remain. A wide picture with bands at the left and right covers the other branch. A further case should define a set with `crop`, define it again under the same name without it, and expect the bands to return. A picture that already has the mask's proportions should give the same pixels with and without the child.

@@ -14,6 +14,56 @@
 #include "render/PortraitComposite.h"
 #include "ruleset/AssetManager.h"
 #include "ruleset/TokenPrototype.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <set>
+
+namespace
+{
+// The names of the portrait sets that have a crop child. The program has one CIdentityPortraits,
+// so the names stand beside its sets.
+std::set<std::string>& CroppingSets()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The largest middle part of the portrait that has the mask's proportions, as a picture of its
+// own. Null when that part is the whole portrait or cannot be made; the portrait is then used
+// as it is.
+std::unique_ptr<CBitmap> CropToMask(CBitmap& portrait, const CBitmap& mask)
+{
+    const int64_t width = portrait.GetWidth(), height = portrait.GetHeight();
+    const int64_t maskWidth = mask.GetWidth(), maskHeight = mask.GetHeight();
+    if (maskWidth <= 0 || maskHeight <= 0)
+        return nullptr;
+    int partWidth = portrait.GetWidth(), partHeight = portrait.GetHeight();
+    if (width * maskHeight > height * maskWidth)
+        partWidth = std::max(1, static_cast<int>(height * maskWidth / maskHeight));
+    else
+        partHeight = std::max(1, static_cast<int>(width * maskHeight / maskWidth));
+    if (partWidth == portrait.GetWidth() && partHeight == portrait.GetHeight())
+        return nullptr;
+    const int left = (portrait.GetWidth() - partWidth) / 2;
+    const int top = (portrait.GetHeight() - partHeight) / 2;
+    auto part = std::make_unique<CBitmap>();
+    if (!part->Create(partWidth, partHeight, false, false) || !portrait.Lock(nullptr))
+        return nullptr;
+    const bool locked = part->Lock(nullptr) != 0;
+    // Both are single textures, so a locked row goes on for the whole width, 4 bytes a pixel.
+    for (int y = 0; locked && y < partHeight; ++y)
+        std::memcpy(part->LockedPixel(0, y), portrait.LockedPixel(left, top + y),
+                    static_cast<size_t>(partWidth) * 4);
+    portrait.Unlock();
+    if (!locked)
+        return nullptr;
+    part->Unlock();
+    return part;
+}
+} // namespace
 
 // The one instance is made on the first call and lives until the program ends, so the sets that
 // AddPortraitSet records are the ones BuildPortraits later walks.
@@ -35,7 +85,8 @@
     const char* name = element.GetAttribute("name");
     const char* mask = element.GetChildText("mask");
     // An element is rejected when its name or mask is missing or empty. The base child is
-    // optional, and a set without it has an empty base.
+    // optional, and a set without it has an empty base. The createtoken and crop children are
+    // optional too, and only their presence counts.
     if (!name || !*name || !mask || !*mask)
         return;
     PortraitSet set;
@@ -43,6 +94,11 @@
     if (const char* base = element.GetChildText("base"))
         set.base = base;
     set.createToken = element.FindChild("createtoken") != nullptr;
+    // A later set of the name replaces the earlier one, its cropping included.
+    if (element.FindChild("crop"))
+        CroppingSets().insert(name);
+    else
+        CroppingSets().erase(name);
     m_sets[name] = set;
 }
 
@@ -85,7 +141,13 @@
                 loaded =
                     (!campaign || PortraitPictureProblem(data->GetContents(), data->View().size()).empty()) &&
                     portrait.LoadFromMemory(data->GetContents(), data->View().size(), false);
-        ComposePortrait(*composite, *mask, base, loaded ? &portrait : nullptr);
+        // ComposePortrait stretches the picture it gets to the mask's size. A cropping set hands
+        // it a part that already has the mask's proportions.
+        std::unique_ptr<CBitmap> cropped;
+        if (loaded && CroppingSets().count(setName) != 0)
+            cropped = CropToMask(portrait, *mask);
+        CBitmap* whole = loaded ? &portrait : nullptr;
+        ComposePortrait(*composite, *mask, base, cropped ? cropped.get() : whole);
         if (set.createToken)
             MakePortraitToken(name, *composite);
     }
